Only a FIFO is tried in place of the settings file, while plug-in items are also tried as a socket and as a link to /dev/zero. Loading the settings should be tested against the same three kinds: it returns promptly, gives the default folders and leaves the entry as the kind it was. The socket must also really sit at the path under test. Today a path too long for a socket address is cut short, and the helper still reports success. The item cases should confirm that the FIFO, socket or link is in place after the screen has been asked.

The item test builds three kinds of entry through a local lambda called `make`: a FIFO, a socket and a link to /dev/zero. The settings test calls `mkfifo` directly and checks `S_ISFIFO` afterwards, so it knows one kind only. Both tests ask the same question, namely whether the program stays away from something that is not a regular file. The settings side just asks it for fewer kinds.

The three kinds fail in different ways, so the FIFO cannot stand in for the others. Opening a FIFO for reading can block until a writer arrives. Opening a socket file fails straight away, and careless code could take that failure for a missing file and write a new one over it. A link to /dev/zero opens normally and then supplies zeros without end. The declaration of `SettingsFile::loadOrCreate` promises that a file which is there but cannot be read as settings leaves the defaults in force and stays untouched. That promise is what I want to hold for each kind.

The obvious step is to share the lambda, so I move its body into the anonymous namespace as `makeOfKind`. It captures nothing that matters, because it works only on its two arguments and calls `makeSocket`, which already lives in that namespace. Copying the socket and link branches into the settings test would also work, but then the two tests could drift apart in what "socket" or "link to /dev/zero" means.

Reusing `makeSocket` brings up a weakness in it. It copies the file's path into `address.sun_path`, and `copyToUTF8` truncates to the size of that array. On Linux the array holds 108 bytes. For a path of 130 bytes, the present code binds a socket whose name is the first 107 bytes, `bind` succeeds and the function returns true. The item's real path stays empty. The AAX module is especially exposed, since its path repeats the bundle name and adds Contents/x64. The status would probably still read "INSTALLED" there, because the bundle folder exists, so the mistake would go unnoticed.

For the settings file the same truncation would be worse. The loader would find no file at all, would presumably write a fresh one, and the test would fail for a reason that has nothing to do with the loader. Returning false for a long path would make the problem visible, but the test would then depend on how long the temporary folder's name happens to be. Instead, I bind the socket under a short name from `juce::File::createTempFile` and move it into place with `moveFileTo`. With the same 130-byte path, the short name is bound whole and the socket then arrives at the full 130-byte path, because a move is not limited by `sun_path`.

The move is a plain rename when both paths are on one file system. `ScratchFolder` is declared as a fresh folder under the system's temporary folder, so that should hold. A socket file keeps its type through a rename, and nothing here connects to it, so the address it was bound under does not matter. If the short path were itself cut, `moveFileTo` would find no source and return false, and the surrounding `REQUIRE` would stop the test instead of letting it pass on an empty path.

To check the result I add `isOfKind`, which calls `lstat` on the path and compares the file type bits with `S_IFIFO`, `S_IFSOCK` or `S_IFLNK`. It has to be `lstat`, because following the link would report the character device behind it. For "fifo" this is the same condition as the present `S_ISFIFO` check, so nothing is loosened. If the loader replaced a socket with a regular file, the type would be `S_IFREG` and the check would fail.

The item test gains the same check for the CLAP item and the AAX module, placed after the screen has painted and answered. It shows two things at once: the entry really was at the path the screen looked at, and asking about it did not change it. Without it, a stray socket beside the module path would still satisfy the status checks.

In the settings test I use `GENERATE` with the three kind names, which needs one more Catch2 header. A loop of dynamic sections, as in the item test, would work too, but it would indent the whole body for no gain. Each generated value runs the case from the top, so every kind gets its own `ScratchFolder` and cannot meet an entry from the previous run. `CAPTURE (kind)` puts the kind into a failure message, which the title alone would not reveal.

The existing expectations stay: the answer must come quickly and `folders` must equal `defaults`. They now apply to all three kinds, and the title and comments say so. One limit remains with the link: if the loader ever did read it to the end, the read would not finish by itself, so that regression would show as a hanging or memory-hungry test instead of a neat failure. The item test already takes that risk with the same link.

@@ -12,6 +12,7 @@
 #include "install/scope/SettingsFile.h"
 
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
 
 #include <future>
 #include <fcntl.h>
@@ -178,13 +179,38 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // copyToUTF8 truncates the path to the size of sun_path.
-    file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+    // copyToUTF8 truncates the path to the size of sun_path, and the file's path can be longer, so
+    // the socket is bound under a short name in the temporary folder and then moved into place.
+    const auto shortName = juce::File::createTempFile ("sock");
+    shortName.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
     const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file on disk, and it stays there after the descriptor is closed.
     const auto bound = ::bind (fd, (const sockaddr*) &address, sizeof (address)) == 0;
     ::close (fd);
-    return bound;
+    return bound && shortName.moveFileTo (file);
+}
+
+// Puts a "fifo", a "socket" or a "link to /dev/zero" at the file's path.
+bool makeOfKind (const juce::String& kind, const juce::File& file)
+{
+    if (kind == "fifo")
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
+
+    if (kind == "socket")
+        return makeSocket (file);
+
+    // The second argument overwrites an existing file at the link's path.
+    return juce::File ("/dev/zero").createSymbolicLink (file, true);
+}
+
+// Whether the path holds what makeOfKind puts there; lstat inspects the path itself rather than
+// following a link.
+bool isOfKind (const juce::String& kind, const juce::File& file)
+{
+    struct stat info
+    {};
+    const auto type = (mode_t) (kind == "fifo" ? S_IFIFO : (kind == "socket" ? S_IFSOCK : S_IFLNK));
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 }  // namespace
 
@@ -197,24 +223,12 @@
     REQUIRE (installer.folder (1).createDirectory());
     REQUIRE (aaxModule.getParentDirectory().createDirectory());
 
-    const auto make = [&] (const juce::String& kind, const juce::File& item)
-    {
-        if (kind == "fifo")
-            return ::mkfifo (item.getFullPathName().toRawUTF8(), 0644) == 0;
-
-        if (kind == "socket")
-            return makeSocket (item);
-
-        // The second argument overwrites an existing file at the link's path.
-        return juce::File ("/dev/zero").createSymbolicLink (item, true);
-    };
-
     for (const auto* kind : { "fifo", "socket", "link to /dev/zero" })
     {
         DYNAMIC_SECTION (kind)
         {
-            REQUIRE (make (kind, clap));
-            REQUIRE (make (kind, aaxModule));
+            REQUIRE (makeOfKind (kind, clap));
+            REQUIRE (makeOfKind (kind, aaxModule));
 
             juce::Image image (juce::Image::ARGB, 600, 600, true, juce::SoftwareImageType());
             const auto painted = answersAtOnce (
@@ -229,6 +243,9 @@
 
             CHECK (painted);
             CHECK (answered);
+            // The screen was asked about files of this kind, and left them as they were.
+            CHECK (isOfKind (kind, clap));
+            CHECK (isOfKind (kind, aaxModule));
             // Files of these kinds count as installed but yield no version.
             CHECK (screen.statusText (1) == "INSTALLED");
             CHECK (screen.statusText (2) == "INSTALLED");
@@ -236,24 +253,25 @@
     }
 }
 
-TEST_CASE ("A FIFO in place of the settings file is not read or replaced", "[settings][hostile]")
+TEST_CASE ("A FIFO, a socket or a link to a device in place of the settings file is not read or replaced",
+           "[settings][hostile]")
 {
     ScratchFolder scratch;
     const auto settings = scratch.settingsFile();
     const auto defaults = FormatFacts::defaultFolders (scratch.pluginBase());
     REQUIRE (settings.getParentDirectory().createDirectory());
-    REQUIRE (::mkfifo (settings.getFullPathName().toRawUTF8(), 0644) == 0);
+    // Each kind runs the whole case again, in a scratch folder of its own.
+    const auto kind = GENERATE (as<juce::String> {}, "fifo", "socket", "link to /dev/zero");
+    CAPTURE (kind);
+    REQUIRE (makeOfKind (kind, settings));
 
     PerFormat<juce::File> folders;
     const auto read = answersAtOnce (
         [&] { folders = SettingsFile::loadOrCreate (settings.getParentDirectory(), defaults); }, { settings });
 
     CHECK (read);
-    // The defaults come back without the FIFO being read.
+    // The defaults come back whatever kind of file is in the way.
     CHECK (folders == defaults);
-    struct stat info
-    {};
-    // lstat inspects the path itself rather than following it, and S_ISFIFO confirms the FIFO was
-    // not replaced by a regular file.
-    CHECK ((::lstat (settings.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode)));
-}
+    // It was not replaced by a regular file.
+    CHECK (isOfKind (kind, settings));
+}
